The test for cleared preferences passes even when the backup file is missing, and it misses a secret left in any other file of the test folder. It should fail in both situations, because its promise is that a cleared session leaves no copy in the folder.

After clearing the session and flushing, the cleared-value test loops over two fixed names, `UserDefault.txt` and `UserDefault.txt.bak`, and expects `secret-session` to be absent from each. `services_test::readFile` returns an empty string for a file that cannot be opened, so `find` gives `npos` and the expectation holds for a file that does not exist. The loop also looks nowhere else, so a leftover copy under a third name goes unnoticed.

I want the test to take the names from the folder itself. `UnsavedChangesAreFlushedWhenTheInstanceGoesAndTheFileIsReplacedWhole` already lists and sorts the folder's entries inline, so I move that listing into a fixture helper, `fileNames()`, and use it in both tests. Checking only that the two known files exist would cure the empty read but would still ignore a stray file. Walking the folder without comparing the names would find the stray file but would accept a missing backup. The cleared-value test therefore needs both the comparison and the walk.

Suppose a flush deletes the backup instead of rewriting it. Under the present lines, the backup reads as `""`, `find` returns `npos` and the test passes. Under the new lines, `fileNames()` gives only `UserDefault.txt`, which differs from the expected pair, so the test fails. Suppose instead that a flush leaves `UserDefault.txt.tmp` holding `secret-session`. The present loop never opens that file. The new comparison reports the extra name, and the walk reports the secret with that file's name.

I use `EXPECT_EQ` for the names, so that a wrong listing does not stop the contents from being checked. The listing is taken after the flush and before `reload()`, so it describes what the flush itself leaves. The other test already expects exactly these two files after a session is emptied, flushed and reloaded. Deleting a value probably leaves the same pair, since `UserDefault` tracks emptied and deleted values with one flag.

@@ -30,6 +30,14 @@
     UserDefault* reload() {
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
+    }
+    // The names of the files in the test's folder, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     services_test::TempDir home_;
 };
@@ -93,11 +101,7 @@
     EXPECT_EQ(reload()->getStringForKey("session", "unset"), "");
 
     // Only the file and the one it replaced, its backup, are in the folder: no temporary files are left.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"UserDefault.txt", "UserDefault.txt.bak"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"UserDefault.txt", "UserDefault.txt.bak"}));
 }
 
 // Making the instance reads nothing; the first value read or written reads the whole file, so a write
@@ -158,7 +162,10 @@
 
         c.clear(*defaults);
         ASSERT_TRUE(defaults->flush());
-        for (const char* name : {"UserDefault.txt", "UserDefault.txt.bak"})
+        // A missing file reads as "", so the names are checked too: both files are there, and no other.
+        const std::vector<std::string> names = fileNames();
+        EXPECT_EQ(names, (std::vector<std::string>{"UserDefault.txt", "UserDefault.txt.bak"}));
+        for (const std::string& name : names)
             EXPECT_EQ(services_test::readFile(home_ / name).find("secret-session"), std::string::npos) << name;
         EXPECT_EQ(reload()->getStringForKey("PREFERRED_GFX"), "HD");
     }
